In ElectronicClaimsModeKeepsTrailingBlanksAndAsksBeforeAddingToAFile, a failed ASSERT leaves the append question installed, still referring to locals that no longer exist. The question must be uninstalled however the test ends, so that one failure cannot crash or mislead later tests in the same process.

The test installs its append question with a lambda that captures by reference, so it uses the locals `asked` and `addTo`. The only uninstall is the `SetAppendQuestion({})` call after the loop. Inside the loop there are two fatal checks, `ASSERT_TRUE(old.open(QIODevice::WriteOnly))` and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. A fatal gtest assertion returns from the test body at once, so either of them skips the uninstall. The question then stays installed while the list and the flag it refers to are gone.

Suppose a run writes no file, so that `file.open` returns false. Under the present lines the test reports that failure and returns with the lambda still installed. If a later test in the same process reaches the append question, the lambda appends to a destroyed `QList` and reads a dead `bool`, which is undefined behaviour. The real failure could then be buried under a crash in an unrelated test. Under the new lines the same early return destroys `question`, whose destructor calls `SetAppendQuestion({})`, so the later test finds no leftover question. When all assertions hold, the question is uninstalled at the end of the body, as it is today.

I put the hook, the list and the flag into one local object that installs the question in its constructor and uninstalls it in its destructor. Repeating the uninstall before each assertion would be easy to forget when another one is added, and turning the fatal checks into EXPECTs would let the test go on reading a file that never opened. A bare guard next to the locals would also work, but it would depend on being declared after them. With the data as members, the destructor body runs before `asked` is destroyed, so that ordering cannot go wrong. `ScriptedMessages` and `CountedPrinter` in this program's tests already use the same install-for-a-lifetime pattern.

The loop still clears the recorded names and sets the answer for each case, now through `question`. The expected number of questions per case stays the same, as does the recording of the file name and the returned answer. No additional case is needed, because the fault shows itself only after an assertion has already failed, and a test that fails on purpose would not belong here.

@@ -160,14 +160,19 @@
     define({{"CODE", "NAMELBL"}, {"TYPE", "F"}, {"PRI_FILE", "Patient"}, {"PRI_KEY", "CODE"}},
            "[FONTS]\nFont 1 = Courier New, 10, Normal, Black\n[ENDFONT]\n"
            "[FORMDETAIL]\n[PATIENT:LASTNAME,0,0,2,LEFT,Font 1];\n[END]\n");
-    QList<QString> asked;
-    bool addTo = true;
     // The hook records which file it was asked about and answers with addTo; it is reset with {}
-    // at the end of the test.
-    SetAppendQuestion([&](const QString& file) {
-        asked << QFileInfo(file).fileName();
-        return addTo;
-    });
+    // when the test is left, by a failed ASSERT too.
+    struct AppendQuestion {
+        AppendQuestion() {
+            SetAppendQuestion([this](const QString& file) {
+                asked << QFileInfo(file).fileName();
+                return addTo;
+            });
+        }
+        ~AppendQuestion() { SetAppendQuestion({}); }
+        QList<QString> asked;
+        bool addTo = true;
+    } question;
     const struct {
         bool electronic;
         bool fileThere;
@@ -189,8 +194,8 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("OLD\r\n");
         }
-        asked.clear();
-        addTo = c.addTo;
+        question.asked.clear();
+        question.addTo = c.addTo;
         CustomRunSettings settings;
         settings.SingleRecord = 1;  // Smith
         settings.ElectronicClaims = c.electronic;
@@ -203,9 +208,8 @@
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.written);
-        EXPECT_EQ(asked.size(), c.questions);
-    }
-    SetAppendQuestion({});
+        EXPECT_EQ(question.asked.size(), c.questions);
+    }
 }
 
 TEST_F(ReportPracticeTest, ALabelSheetWithoutLabelsIsRefused) {
